Saving over an existing file fails outright when another program, such as a virus scanner, holds the target or the freshly written temporary open for an instant. Such a brief hold should not lose the save. A lasting refusal must still return the system's message, though it may arrive slightly later.

ReplaceFileContents calls MoveFileExW exactly once, after the temporary has been written and closed. If that call returns FALSE, the code stores GetLastError() in error, and the branch below deletes the temporary. A refusal that would clear within milliseconds is therefore treated like a permanent one. On Windows this is a realistic case, because scanners and indexers tend to open a file just after it is closed. A holder that does not share delete access typically causes ERROR_SHARING_VIOLATION when it has the temporary open, and ERROR_ACCESS_DENIED when it has the target open.

I will repeat only the move, because the bytes are already complete in the temporary and writing them again would gain nothing. Leaving the retry to callers would cost them a full rewrite each time, and they receive only a message text, not an error code they could test. The move goes into a small helper, MoveOver, which returns ERROR_SUCCESS or the error of its last attempt. It makes at most 10 attempts with a Sleep(20) between them, so the added pauses total about 180 ms at most. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Suppose a scanner holds the temporary for about 30 ms. Today the single move yields ERROR_SHARING_VIOLATION, the temporary is deleted and the save is lost. With the helper, the first attempts fail in the same way, a later one succeeds, and error stays ERROR_SUCCESS. If the move fails with ERROR_DISK_FULL instead, the helper returns that code after one attempt, as happens now.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a directory under that name gives it too. Those cases now go through all 10 attempts before the same error comes back, and I accept that short delay because the code alone cannot tell them apart. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect std::nullopt and the new contents. A second test should keep the handle open throughout and expect a message, the old contents and no leftover temporary. The existing test that saves into a missing folder should be unaffected, because creating the temporary probably fails there before any move.

@@ -29,6 +29,23 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(error) : Narrow(message);
+}
+
+// Moves the finished temporary over the target and returns the error of the last try. Another
+// program, such as a virus scanner, may hold either file open for a moment, so the two refusals that
+// this causes are tried again, 10 tries in all and 20 ms apart; any other error ends the move at once.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (tries == 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+      return error;
+    }
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -70,9 +87,8 @@
   if (CloseHandle(file) == FALSE && error == ERROR_SUCCESS) {
     error = GetLastError();
   }
-  if (error == ERROR_SUCCESS && MoveFileExW(temporary.c_str(), target.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    error = MoveOver(temporary, target);
   }
   if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
